When a session's call lock refuses a call with 8455, 9990 or 15461, the error gives only the code and its text. Someone reading it cannot tell which session was involved, which thread was turned away, or which thread was inside the session.

Please let these three refusals carry that as exception infos: `LockRefusedThread`, `LockSession` when the session has statistics, and `LockOwnerThread` when a holder is known. Unknown values should be left out, not reported as 0. Codes, message texts and the order in which the refusals are decided must stay as they are.

The lock refuses a call instead of making it wait, so its exception is often the only trace of two threads meeting in one session. Today that trace is thin. `RaiseReentered` builds an `EqmBaseException` from `qmReenteredErrorCode` alone and throws it. `LockSlow` throws its two refusals with a code and a fixed message. None of the three adds which session refused the call or who was inside, although the lock has a statistics object with a session number, and threads have engine numbers.

Take a session with number 12, held by thread 3, into which thread 5 calls. Under the present lines thread 5 gets 8455 and the text of that code, and the handler has to guess the rest. With the new lines the same exception also holds `LockRefusedThread=5`, `LockSession=12` and `LockOwnerThread=3`. With those three values somebody can go straight to the two threads and the session in question.

Engine exceptions already have a place for such details: the name=value list behind `CustomInfos`, which `CreateOSError` fills with entries such as `OSError` and `Action`. I prefer this to writing the numbers into the message. Callers may compare the texts, and `qmPermanentlyFailedMessage` and `qmProcessingCancelledMessage` are fixed wordings that I do not want to vary from call to call.

There are two ways to get the infos in. One is to hand the constructor a custom message with markers embedded in it. For 8455 that would mean choosing another constructor, while the one used now also takes over a message the thread left pending for that code. So I build each exception exactly as now and add the infos afterwards. `qmMakeInfoMarker` makes the text and `qmExtractMessageInfos` moves it into the list of the finished exception. The message has been composed by then, so it stays the same.

The delicate part is finding the owner's number, because the owner word holds the address of a thread record and that record goes away with its thread. In `RaiseReentered` I must not follow the address: with no flag set, the owner can give the lock back with a single compare-exchange and end at any moment. There I read `slLockingThread`, which is an atomic number in the lock itself, so reading it is safe whatever the owner does.

The price is that this number is only a snapshot. Between the decision to refuse and the read, the holder may have left, or another thread may have entered. A zero means that nobody is recorded at that moment, and then `LockOwnerThread` is left out. I accept this for a diagnostic value, since closing the window would mean stopping the owner, and an uncontended release is meant to need no mutex.

In `LockSlow` the situation is better when a flag is set. The code holds `slFailedMutex` there, and a set flag forces the owner's release through that same mutex, so the record cannot disappear while I look at it. `Failed` relies on the same rule to reach the owner's cancel flag. I therefore take the number from the record, which is right even if the owner has only just taken the word and has not yet written `slLockingThread`.

Order matters for the one-shot cancel. The present lines clear `cFailed` with `fetch_and` and then throw. Once that flag is gone and the permanent one is not set, the owner can release without the mutex again, and its record is no longer protected. So the number has to be read before the flag is cleared and kept in a local variable. The new block does this at its top, for both refusals, and a comment gives the reason so that nobody later moves the read down.

The decisions themselves do not move. The permanent flag is still tested first, so a word with both flags set still answers 9990 and keeps `cFailed`. A one-shot cancel is still used up by the call it refuses. The computation of `owner` moves above the flag tests, but it is the same expression over the same loaded `state`, so the comparison with `WordOf(aMe)` behind it gets the same value as before.

Some cases have fewer values to report. If a free session 12 is told to fail once and thread 5 calls next, the word is 1 and masking the flags gives 0. The refusal then carries `LockRefusedThread=5` and `LockSession=12`, and no owner. A lock built without statistics has no session number, so `LockSession` is missing. If the owner itself re-enters after its call was cancelled, the refused thread and the owner are the same number. That is correct, and it tells this case apart from a call by a stranger. An `Unlock` by a thread that does not own the lock raises 8455 too, and it gets the same infos through `RaiseReentered`.

I leave two neighbouring results alone. The fatal-error refusal 15443 concerns the whole server and not one session, so session and owner would only mislead there. The 15461 result that an outermost unlock can report is the outcome of a call that ran, not a refusal. The cost of the change falls on refused calls, which already build an exception; a successful `Lock` does nothing extra. The infos in `RaiseReentered` are added after the exception hook has been cleared, so the hook still covers just the building of the exception.

A test should hold the lock on one thread, call `Lock` from a second and check all three infos against `qmEngineThreadNumber` of each thread and the session number of the statistics. It should repeat this for a permanent failure and a one-shot cancel, both with the lock held and with it free, and check that the owner info is absent in the free case. It should also check that code and message text equal those of an exception built directly with the same arguments, and that the call after a one-shot cancel succeeds on a free lock.

@@ -5,7 +5,8 @@
  * sends the outermost Unlock through the failed mutex. Failed sets the flags there and raises the
  * running owner's cancel flag. The cleanup of a permanent failure falls to whichever of Failed,
  * Unlock or ReleaseOutermost first finds the lock free, with slFailedCleanedup keeping it to one
- * run.
+ * run. The refusals the lock raises for its own session (8455, 9990, 15461) carry infos that name
+ * the session, the refused thread and the thread holding the lock, as far as they are known.
  */
 #include "server/qmsdServerEngineCallLock.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Exceptions.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm
@@ -28,6 +31,11 @@
 thread_local TqmCallThread tCallThread;
 
 constexpr auto cCleanupWait = std::chrono::milliseconds(60000);
+
+// The names of the infos a refused call carries. Handlers look the infos up by these names.
+constexpr char16_t cRefusedThreadInfo[] = u"LockRefusedThread";
+constexpr char16_t cSessionInfo[] = u"LockSession";
+constexpr char16_t cOwnerThreadInfo[] = u"LockOwnerThread";
 
 // Numbers the thread on its first call and returns the same record afterwards. The first thread
 // gets 1; when the counter wraps the loop skips 0, because 0 marks both an unnumbered thread and a
@@ -55,6 +63,33 @@
     return reinterpret_cast<uintptr_t>(&aThread);
 }
 
+// The number of the thread whose record aOwner (an owner word without its flags) points at, 0 for a
+// free lock. Only for a caller that keeps the owner from releasing meanwhile: the record goes away
+// with its thread.
+uint32_t OwnerNumber(uintptr_t aOwner)
+{
+    return aOwner ? reinterpret_cast<const TqmCallThread*>(aOwner)->Number : 0;
+}
+
+// One info with a numeric value, as a marker that qmExtractMessageInfos reads.
+std::u16string NumberInfo(std::u16string_view aName, int64_t aValue)
+{
+    // Digits and a sign are ASCII, so each char widens to the same char16_t.
+    const std::string digits = std::to_string(aValue);
+    return qmMakeInfoMarker(aName, std::u16string(digits.begin(), digits.end()));
+}
+
+// Adds the calling thread, the session and the owner to a refusal. The exception is complete by
+// then, so its message stays as it was composed. What is not known (no statistics, owner 0) is left
+// out.
+void AddRefusalInfos(const EqmBaseException& aError, const TqmSessionStats* aStats, uint32_t aOwner)
+{
+    std::u16string infos = NumberInfo(cRefusedThreadInfo, CallThread().Number);
+    if (aStats) infos += NumberInfo(cSessionInfo, aStats->SessionNumber());
+    if (aOwner != 0) infos += NumberInfo(cOwnerThreadInfo, aOwner);
+    qmExtractMessageInfos(infos, aError.CustomInfos());
+}
+
 } // namespace
 
 uint32_t qmEngineThreadNumber()
@@ -84,6 +119,9 @@
     qmSetThreadExceptionHookInfo(&slExceptionHookInfo);
     EqmBaseException e(qmReenteredErrorCode);
     qmSetThreadExceptionHookInfo(nullptr);
+    // Without a flag the owner may release and end at any moment, so its record is not touched here.
+    // The number kept in the lock is a snapshot: 0 when the owner has just left or is just entering.
+    AddRefusalInfos(e, slStats, slLockingThread.load(std::memory_order_acquire));
     throw e;
 }
 
@@ -135,14 +173,25 @@
     // the answer is 9990, and cFailed stays set.
     std::unique_lock guard(slFailedMutex);
     const uintptr_t state = slState.load(std::memory_order_acquire);
-    if (state & cPermanent) throw EqmBaseException(qmInvalidHandleErrorCode, qmPermanentlyFailedMessage);
-    if (state & cFailed)
-    {
+    const uintptr_t owner = state & ~cFlags;
+    if (state & cFlags)
+    {
+        // A set flag sends the owner's release through this mutex, so its record is still there. The
+        // number is read before cFailed is cleared: after that the owner may release without the
+        // mutex.
+        const uint32_t ownerNumber = OwnerNumber(owner);
+        if (state & cPermanent)
+        {
+            EqmBaseException e(qmInvalidHandleErrorCode, qmPermanentlyFailedMessage);
+            AddRefusalInfos(e, slStats, ownerNumber);
+            throw e;
+        }
         // A one-shot cancel is used up by the call it refuses.
         slState.fetch_and(~cFailed, std::memory_order_acq_rel);
-        throw EqmBaseException(qmTimeoutErrorCode, qmProcessingCancelledMessage);
-    }
-    const uintptr_t owner = state & ~cFlags;
+        EqmBaseException e(qmTimeoutErrorCode, qmProcessingCancelledMessage);
+        AddRefusalInfos(e, slStats, ownerNumber);
+        throw e;
+    }
     if (owner == WordOf(aMe))
     {
         slLockCount.store(slLockCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
